ErrorString() often has nothing to do with the call that just failed. SetCommPort, SetSettings, an attempt to open a port that is already open, and SetRTSEnable, Output and Wait on a closed port all fail without giving a reason, so the text of some earlier failure is still there. That text even survives a later successful open. Each of these refusals should leave its own reason in ErrorString(), and opening an open port should explain itself in OpenFailure() too. A new opening should start without old errors. Return values stay as they are, and closing must not lose the error.

The object keeps two texts about failures, lastError_ and openFailure_. At present lastError_ is written only when the open line itself reports trouble: a failed Open, a failed Write, or a Wait that comes back as Waited::Failed. Every refusal that MSComm decides on its own returns false or Waited::Failed and leaves lastError_ alone. A caller that reads ErrorString() after such a refusal therefore gets whatever the last line error happened to be, or an empty string if there has been none.

The second half of the problem is in SetPortOpen. Before an attempt it clears openFailure_ but not lastError_. Suppose an open fails and the line's error string is "Permission denied". lastError_ then holds that text. If the next attempt succeeds, openFailure_ is empty, yet ErrorString() still says "Permission denied" while a healthy port is open. With the new code, both members are cleared before the line is created, so after the successful attempt both are empty. After a failed attempt both are filled from the line exactly as they are today.

The branch for a port that is already open has its own gap. It returns false before openFailure_.clear(), so neither text says why the open was refused. The header describes OpenFailure() as the reason the last open failed, for the user, and a program that shows it after this refusal would have no relevant reason to show. I record "The port is already open" in both members there. The open line itself is not touched, so the refusal stays harmless.

The position of the clearing matters. It has to come after the already-open check, so that the refusal replaces the texts instead of first wiping them, and before Open is called, so that the line's own error is the last thing written. I do not clear anything on the closing path. A caller may well meet a failed Wait, close the port and only then read ErrorString(), and clearing on close would destroy the one text that explains the failure.

The setters each combine two causes in one condition. SetCommPort refuses when the port is open or when the number is below 1, and SetSettings refuses when the port is open or the text does not parse. One shared message would be vague, so I split each condition. For example, SetCommPort(0) on a closed port returns false today and leaves lastError_ as it was. Under the new code it still returns false, commPort_ still keeps its value, and ErrorString() is "0 is not a port number".

SetSettings works the same way. With the malformed text "fast" on a closed port, the result is false both before and after, and settings_ is not assigned. The difference is that ErrorString() becomes "\"fast\" is not a valid port setting" without the backslashes, so the rejected text itself can be seen. If the port is open, the open state is reported first and the text is not parsed at all. That matches the present short-circuit order of the condition.

Output is the place where the present code states the gap in a comment: a closed port leaves lastError_ as it was. To do that it tests PortOpen() a second time inside the failure branch. Once a closed port has its own reason, the nested test has no purpose, so I separate the two cases. A closed port gives "The port is not open", and a failed Write still copies the line's ErrorString(). Wait gets the same treatment for a closed port, and its handling of a failure reported by the line does not change.

SetRTSEnable needs more care, because it can fail in two ways that do not mean the same thing. On a closed port the call is simply misplaced, and it should say so like the others. When the line refuses, it is usually because a pseudo-terminal has no RTS, and the code in Transaction.cpp deliberately ignores that result as no port error. Copying an error there would put a text into a freshly opened port that works perfectly well. I therefore leave lastError_ alone in that case and say so in the comment, next to the existing remark about rtsEnable_.

I considered clearing lastError_ at the start of every operation, so that it would always describe the latest call. That would be a larger change of meaning: a successful call after a failed one would erase the error before anyone read it. Keeping the most recent failure since the last opening attempt is closer to how the member behaves now. I also decided against a helper method that records and returns false, because it would need a declaration in the class, and Wait returns a Waited value instead of a bool.

Three of the messages are fixed texts, and two of those are needed in more than one function. I put the three into small functions in an unnamed namespace, so that the wording cannot drift apart. They are functions and not global QString objects because comMGW is itself a global object, and I do not want its use to depend on the initialisation order of other globals. The two messages that contain the rejected value stay where they are built.

The calls that only read state, such as InBufferCount and Input, do not signal failure through their result, so I leave them out. Callers that look only at return values get the same results as before. What they can notice is the new text in ErrorString() and OpenFailure(), and the empty ErrorString() after a successful open. The comment at the top of the file says that lastError_ holds errors from the line, which would no longer be the whole story, so it has to change too.

Tests should pin down the refusals on a closed port first, since they need no device: SetCommPort(0), a malformed SetSettings, and SetRTSEnable, Output and Wait before any opening. With a pseudo-terminal, a test can open the port, open it again, and check that the second call returns false with both texts set while PortOpen() stays true. A failed open followed by a successful one should leave ErrorString() empty. Finally, closing after an error should keep the text readable.

@@ -2,8 +2,9 @@
  * Implements the global serial port object over a SerialLine created on each open. The port number
  * and settings can change only while the port is closed. Opening parses the stored settings and
  * opens the resolved device path. Every I/O call forwards to the open line, or returns an empty or
- * failing result while closed. Errors from the line are copied into lastError_, and a failed open
- * also keeps its user-facing reason in openFailure_.
+ * failing result while closed. lastError_ holds the reason of the latest failure since the last
+ * attempt to open: an error copied from the line, or the text of a call refused here. A failed or
+ * refused open also keeps its user-facing reason in openFailure_.
  */
 #include "link/MSComm.h"
 
@@ -15,6 +16,27 @@
 namespace modLumentorMGW {
 
 MSComm comMGW;
+
+namespace {
+
+// The reasons of calls refused before they reach a line. They are functions, not global strings,
+// so that comMGW does not depend on the order in which globals are initialised.
+QString NotOpenText()
+{
+    return QStringLiteral("The port is not open");
+}
+
+QString AlreadyOpenText()
+{
+    return QStringLiteral("The port is already open");
+}
+
+QString ChangeWhileOpenText()
+{
+    return QStringLiteral("The port cannot be changed while it is open");
+}
+
+} // namespace
 
 // Fields are trimmed and the parity is upper-cased, so " 19200 , e, 7 , 1.5" gives baud 19200,
 // parity 'E', 7 data bits and stopTenths 15. out may be partly written when the parse returns
@@ -58,17 +80,29 @@
 
 bool MSComm::SetCommPort(int16_t port)
 {
-    if (PortOpen() || port < 1)
-        return false;
+    if (PortOpen()) {
+        lastError_ = ChangeWhileOpenText();
+        return false;
+    }
+    if (port < 1) {
+        lastError_ = QStringLiteral("%1 is not a port number").arg(port);
+        return false;
+    }
     commPort_ = port;
     return true;
 }
 
 bool MSComm::SetSettings(const QString &settings)
 {
+    if (PortOpen()) {
+        lastError_ = ChangeWhileOpenText();
+        return false;
+    }
     LineSettings parsed;
-    if (PortOpen() || !ParseLineSettings(settings, &parsed))
-        return false;
+    if (!ParseLineSettings(settings, &parsed)) {
+        lastError_ = QStringLiteral("\"%1\" is not a valid port setting").arg(settings);
+        return false;
+    }
     settings_ = settings;
     return true;
 }
@@ -86,8 +120,15 @@
         rtsEnable_ = false;
         return true;
     }
-    if (PortOpen())
-        return false;
+    if (PortOpen()) {
+        // The open line stays as it is; only the reason of the refusal is recorded.
+        lastError_ = AlreadyOpenText();
+        openFailure_ = lastError_;
+        return false;
+    }
+    // A new opening starts without the errors of an earlier one. Closing does not clear them, so
+    // the error that led to it can still be read.
+    lastError_.clear();
     openFailure_.clear();
     LineSettings line;
     // The result is ignored because settings_ only ever holds the default "9600,N,8,1" or text
@@ -113,19 +154,24 @@
 
 bool MSComm::SetRTSEnable(bool on)
 {
-    if (!PortOpen())
-        return false;
-    // rtsEnable_ records the request even when the line refuses it.
+    if (!PortOpen()) {
+        lastError_ = NotOpenText();
+        return false;
+    }
+    // rtsEnable_ records the request even when the line refuses it. Such a refusal is not put into
+    // lastError_, because a pseudo-terminal has no RTS and works all the same.
     rtsEnable_ = on;
     return port_->SetRTS(on);
 }
 
 bool MSComm::Output(const QByteArray &text)
 {
-    if (!PortOpen() || !port_->Write(text)) {
-        // A closed port leaves lastError_ as it was.
-        if (PortOpen())
-            lastError_ = port_->ErrorString();
+    if (!PortOpen()) {
+        lastError_ = NotOpenText();
+        return false;
+    }
+    if (!port_->Write(text)) {
+        lastError_ = port_->ErrorString();
         return false;
     }
     return true;
@@ -148,8 +194,10 @@
 
 Waited MSComm::Wait(PortWait what, int msecs)
 {
-    if (!PortOpen())
+    if (!PortOpen()) {
+        lastError_ = NotOpenText();
         return Waited::Failed;
+    }
     // A negative or zero timeout is passed as 0.
     const Waited waited = port_->Wait(what, msecs > 0 ? msecs : 0);
     if (waited == Waited::Failed)
